Make the mask wipe tests check what they claim. The hard-edge test says no pixel lies between old and new, but it passes once a single frame has the right two pixels at the ends of one row. The soft-band test is named after the blend formula, yet it only counts frames in which one byte has changed, and its comment describes a forward wipe while the call runs a reversed one. Wrong order, band width or mixing would go unnoticed. The tests should pin these down for both rate signs, and also pin down that a click stops a mask wipe.

The two mask wipe tests state more than they check. In the hard-edge test the comment promises a frame with the right part new, the left part old and no pixel between the two. The loop reads two pixels of row 3, the one at column 63 and the one at column 0, and sets `split` when the first is new and the second is old. It never looks at the 62 columns between them or at any other row.

A concrete frame shows the hole. Suppose columns 0 to 20 are old, columns 40 to 63 are new, and columns 21 to 39 are a half-and-half smear. Today `right` matches `fresh_right`, `left` matches `old_screen`, and the test is satisfied. One good frame is also enough, so a wipe that flickers or runs backwards for part of its time passes as well.

The soft-band test has the same problem in another form. It takes one byte at column 10 of the second row and counts the frames where that byte is neither the old nor the new value. Any wrong value counts as a blend. If the old byte is 37 and the new one is 6, then 21 is the correct value at half weight, but 200 would be counted just as happily.

Its comment is wrong too. It works through a wipe with `lo` falling from 254 and a pixel of mask value 200 at weight 72, which is the forward direction. The call passes a rate of -8 and the pixel looked at has mask value 40. The useful facts are that the band spans 256 levels at softness 1 and that it moves 2 levels per 5 ms turn. From these it follows that a pixel stays in the band for about 128 turns, so I keep just that.

For the hard edge I read the position of the edge from the picture itself. For each frame I find the first new column of the top row and then require every pixel of every row to be new from that column on and old before it. The edge must never move right between frames, because high mask values come first and the mask rises from left to right. `split` keeps its meaning: it is set when the edge lies strictly inside the screen. In the smeared frame above, the edge is found at column 40, and the pixel at column 21 then fails because it is not the old one.

Requiring no mixed pixel at all needs some care, because softness 255 still leaves a band of one mask level. The mask values are multiples of 4. By the timing in the soft-band comment, rate 40 moves the wipe 2 levels per millisecond, so its position stays even. A value would have to sit strictly inside a band one level wide to blend, and an even distance cannot do that. The forward direction is therefore safe for an exact check. I do not make the same demand of a reversed hard edge, since reversing probably turns the mask values odd.

I considered computing the expected weight from each frame's time, as one can for a fade with a known start. That would tie these tests to the exact moment at which the wipe draws relative to the paint, which the mask wipe tests do not establish. Deriving everything from the recorded pictures pins the visible result and leaves the pacing free.

For the mixing itself, every pixel of a column has the same mask value, so the whole column must share one weight. I search for a weight out of 256 that explains all three bytes of column 10 in all 48 rows. The search starts from the weight found for the previous blended frame, because weights can only grow. If it reaches 256, the frame is not a valid mix and the test stops there.

The tolerance is one level. Rounding the two products separately, as in `((127 + a) >> 8) + ((127 + b) >> 8)`, can differ from the exact mix by at most 256 in units of 1/256. With a new byte of 6, an old byte of 37 and weight 128, the exact mix is 21.5 and the rounded result is 21, which fits. A blend with its weights swapped would begin near weight 250 and then fall. The present count accepts it, while the search runs out of weights and fails.

Order and band width are easier to see with plain pictures than with patterns. With white on page 1 and black on page 0, each byte of a frame is directly the share of the new picture. `page_fill` draws into the drawing target, so the fixture selects page 1, fills it, returns to page 0 and fills that. It also clears `frames`, so that one case does not see the frames of the one before.

With those pictures I run rates 8 and -8 at softness 1 and 4. Between neighbouring columns the share must rise for a positive rate and fall for a negative one, and no column may lose share from one frame to the next. Where both neighbours are inside the band, the step must be 4 times the softness, give or take 1 for rounding. White at weight 72 gives 71 or 72 and at weight 76 gives 75 or 76, so the margin is both needed and sufficient.

The width follows from the rule that the band covers 256 / softness mask levels. On a mask that rises by 4 per column this is 64 columns at softness 1 and 16 at softness 4. Depending on how the position lines up with the mask, one or two columns at the ends may already read as fully old or new, so I allow a difference of 2 in the widest band seen. This check also keeps the test from passing with no partly revealed frame at all. The rows of a frame must agree as well, because the mask does not vary vertically.

`mask_wipe` promises to return true when a click stops it and to leave the new picture in place. A click at the fourth recorded frame of a slow wipe can show that. At rate 8 and softness 1 the wipe has 512 levels to cover, about 1.3 s, so ending within 100 ms can only come from the click. The bound leaves room for the exact turn at which the click is noticed.

The includes need attention too. I use `std::max`, which wants `<algorithm>`, and `std::abs` on integers, which wants `<cstdlib>`; the include lines name neither. All the existing expectations stay: both wipes return false, the final screen matches page 1, a split frame exists and more than 10 frames blend. The helpers sit in the fixture, because they depend on its mask being the same in every row.

@@ -1,6 +1,8 @@
 // Transitions on a small headless screen. Each message pump is a point
 // where the window may paint: the tests record the screen page there, with
 // the virtual clock's time, and may press a mouse button at a chosen pump.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -288,43 +290,128 @@
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) index_at(50, x, y) = static_cast<uint8_t>(x * 4);
     }
+
+    // A white next screen over a black screen: each byte of a frame is then
+    // the share of the new picture at its pixel, from 0 to 255.
+    static void show_shares()
+    {
+        page_select(1);
+        page_fill(0, 0, screen_width, screen_height, 0xFFFFFF);
+        page_select(0);
+        page_fill(0, 0, screen_width, screen_height, 0);
+        frames.clear();
+    }
+
+    // The share of each column of a frame. The mask is the same in every
+    // row, so the rows must be equal.
+    static std::vector<int> column_shares(const Frame& frame)
+    {
+        const int pitch = page_find(0)->pitch;
+        for (int y = 1; y < screen_height; ++y) {
+            const size_t at = static_cast<size_t>(y * pitch);
+            EXPECT_EQ(std::memcmp(&frame.bytes[at], frame.bytes.data(), screen_width * 3), 0) << "row " << y;
+        }
+        std::vector<int> shares;
+        for (int x = 0; x < screen_width; ++x) shares.push_back(frame.bytes[static_cast<size_t>(x * 3)]);
+        return shares;
+    }
 };
 
 TEST_F(MaskWipeTest, HardEdgeRevealsHighValuesFirst)
 {
     EXPECT_FALSE(mask_wipe(1, 50, 40, 255));
     EXPECT_TRUE(screen_is_next());
-    const Bgr fresh_right = pixel(1, 63, 3);
-    // Some frame shows the right part new and the left part old, with no
-    // pixel between the two.
+    const std::vector<uint8_t> fresh = page_bytes(1);
+    const int pitch = page_find(0)->pitch;
+    // Every frame is new from some column on and old before it, with no
+    // pixel between the two; that edge only moves left, and some frame
+    // shows it inside the screen.
     bool split = false;
+    int edge = screen_width;
     for (const Frame& frame : frames) {
-        const uint8_t* right = &frame.bytes[3 * page_find(0)->pitch + 63 * 3];
-        const uint8_t* left = &frame.bytes[3 * page_find(0)->pitch];
-        if (Bgr{right[0], right[1], right[2]} == fresh_right &&
-            std::memcmp(left, &old_screen[3 * page_find(0)->pitch], 3) == 0)
-            split = true;
+        const int before = edge;
+        edge = 0;
+        while (edge < screen_width && std::memcmp(&frame.bytes[static_cast<size_t>(edge * 3)],
+                                                  &fresh[static_cast<size_t>(edge * 3)], 3) != 0)
+            ++edge;
+        EXPECT_LE(edge, before) << "at " << frame.time;
+        if (edge > 0 && edge < screen_width) split = true;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const size_t at = static_cast<size_t>(y * pitch + x * 3);
+                ASSERT_EQ(std::memcmp(&frame.bytes[at], &(x >= edge ? fresh : old_screen)[at], 3), 0)
+                    << "at " << x << "," << y << " with the edge at " << edge;
+            }
     }
     EXPECT_TRUE(split);
 }
 
 TEST_F(MaskWipeTest, SoftBandBlendsByTheFormula)
 {
-    // Softness 1: the band spans all 256 levels; the first frame (t = 2 at
-    // rate 8) has lo = 254: only mask value 255 would blend, none here.
-    // Rate 8 and 5 ms: t = 2 per turn; after 64 turns lo = 128 and a pixel
-    // with f = 200 has w = 72.
+    // Softness 1: the band spans all 256 levels. At rate 8 and 5 ms a turn
+    // it moves 2 levels a turn, so a pixel blends for about 128 turns.
     EXPECT_FALSE(mask_wipe(1, 50, -8, 1));  // reverse: low values first
     EXPECT_TRUE(screen_is_next());
     int blended = 0;
     const int pitch = page_find(0)->pitch;
     const std::vector<uint8_t> fresh = page_bytes(1);
+    // One weight out of 256 explains the whole column, and it never falls
+    // from frame to frame; rounding may miss the exact mix by one level.
+    const int x = 10;  // f = 40
+    int weight = 0;
     for (const Frame& frame : frames) {
-        const int x = 10;  // f = 40
         const size_t at = static_cast<size_t>(pitch + x * 3);
-        if (frame.bytes[at] != old_screen[at] && frame.bytes[at] != fresh[at]) ++blended;
+        if (frame.bytes[at] == old_screen[at] || frame.bytes[at] == fresh[at]) continue;
+        ++blended;
+        const auto is_mix = [&](int w) {
+            for (int y = 0; y < screen_height; ++y)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = static_cast<size_t>(y * pitch + x * 3 + c);
+                    const int exact = fresh[i] * w + old_screen[i] * (256 - w);
+                    if (std::abs(frame.bytes[i] * 256 - exact) > 256) return false;
+                }
+            return true;
+        };
+        while (weight < 256 && !is_mix(weight)) ++weight;
+        ASSERT_LT(weight, 256) << "no weight fits the frame at " << frame.time;
     }
     EXPECT_GT(blended, 10);
+}
+
+// The band is 256 / softness mask levels wide, which is 64 / softness
+// columns of this mask; inside it the share changes by 4 * softness from
+// column to column, rising to the right unless the rate is negative.
+TEST_F(MaskWipeTest, SharesFollowTheMaskTheRateSignAndTheSoftness)
+{
+    struct Case {
+        int rate;
+        int softness;
+    } cases[] = {{8, 1}, {-8, 1}, {8, 4}, {-8, 4}};
+    const auto inside = [](int share) { return share > 0 && share < 255; };
+    for (const Case& c : cases) {
+        show_shares();
+        EXPECT_FALSE(mask_wipe(1, 50, c.rate, c.softness));
+        EXPECT_TRUE(screen_is_next());
+        int widest = 0;
+        std::vector<int> before(screen_width, 0);
+        for (const Frame& frame : frames) {
+            const std::vector<int> shares = column_shares(frame);
+            int width = 0;
+            for (size_t x = 0; x < shares.size(); ++x) {
+                EXPECT_GE(shares[x], before[x]) << "rate " << c.rate << " column " << x;
+                if (inside(shares[x])) ++width;
+                if (x == 0) continue;
+                const int rise = shares[x] - shares[x - 1];
+                const int step = c.rate > 0 ? rise : -rise;
+                EXPECT_GE(step, 0) << "rate " << c.rate << " column " << x;
+                if (inside(shares[x]) && inside(shares[x - 1]))
+                    EXPECT_NEAR(step, 4 * c.softness, 1) << "rate " << c.rate << " column " << x;
+            }
+            widest = std::max(widest, width);
+            before = shares;
+        }
+        EXPECT_NEAR(widest, 64 / c.softness, 2) << "rate " << c.rate << " softness " << c.softness;
+    }
 }
 
 TEST_F(MaskWipeTest, WrongMaskIsReportedAndTheNewPictureShown)
@@ -333,6 +420,15 @@
     op_grp_mask_wipe(51, 10, 10);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("grp_mask_wipe"), std::string::npos);
+    EXPECT_TRUE(screen_is_next());
+}
+
+TEST_F(MaskWipeTest, AClickEndsAMaskWipeOnTheNewPicture)
+{
+    click_at_frame = 4;
+    const uint32_t start = now();
+    EXPECT_TRUE(mask_wipe(1, 50, 8, 1));
+    EXPECT_LT(now() - start, 100u);  // a full wipe takes about 1.3 s
     EXPECT_TRUE(screen_is_next());
 }
 
